The character attribute table of a rich document keeps equal entries once, but two links to the same address count as different when only the spelling varies. An http, https or ftp address that spells out its scheme's standard port, or that leaves out the path where another has a bare "/", gets an entry of its own. So does a mailto address whose domain differs in letter case. Treat such links as equal, so that they share one entry and keep the spelling that came first. Paths, queries and the mailbox names before the "@" must still be told apart exactly.

UrlKey gives the form in which entries compare a link address. Today it finds the scheme, extends the range to the end of the host when "//" follows, and makes everything in that range lower case. Its comment gives the reason: scheme and host read the same in any letter case, while a path that differs in case can be another page. That handles letter case in web addresses, but it is the one kind of spelling difference the function knows.

Three common variations slip through. With "http://h:80/a" and "http://h/a", the present key of each is the address itself, so they differ, although 80 is the port http uses anyway. The same goes for "http://h" and "http://h/", because a missing path on such a scheme is requested as "/". For "mailto:Box@HOST" no "//" follows the scheme, so the range stops after the colon, and the key keeps "HOST" in capitals although a mail domain ignores case. Each spelling therefore takes its own number in a table that stops at 65535 entries.

The right place is UrlKey itself and not the stored Url. FindEqual in TQuillRichTable relies on both CompareEntries and HashEntry, and the header demands that equal entries hash alike. If the equivalence lives in the key that both should be using, the two cannot drift apart; I still have to check that HashEntry takes its address through UrlKey. Rewriting the address on its way into the attributes would change what the user typed, whereas a key leaves the text of an entry that is kept untouched.

I extend only what the scheme makes certain. DefaultPort knows http, https and ftp, with ":80", ":443" and ":21", and returns an empty view for anything else. For an unknown scheme with "//", UrlKey lowers scheme and host as it does now and stops there, since I cannot say what its default port is or whether an empty path means the root. Keeping the colon in the returned text matters: "http://h:8080" ends in "080", not ":80", so it keeps its port. Under the new lines "http://h:80/a" becomes "http://h/a", and "http://H" becomes "http://h/".

The slash goes in wherever the host is not directly followed by one, including before a query or fragment, so "http://h?q" and "http://h/?q" also meet. An address with nothing after "//" is returned without a slash, because there is no host for a path to belong to. I strip the port only when there is something in front of it, for the same reason. A longer path is not touched: "http://h/a" and "http://h/a/" remain two addresses, as a server may answer them differently.

For mail, only the domain may lose its case. The part before the "@" belongs to the receiving server, so "mailto:Box@HOST" becomes "mailto:Box@host" and stays distinct from "mailto:box@host". One link can name several recipients separated by commas, so I lower from each "@" to the next comma and stop at "?" or "#", because a subject in the query must keep its case. The mail handling applies only when no "//" follows the scheme; the odd form with "//" keeps the treatment it has today.

One effect is visible to callers. When an equal entry exists, Add returns its number and drops the new one, so a link written with ":80" after the plain form reports the plain spelling. That already happens with hosts that differ in case, and the link still leads to the same place. The order used by Nearest may also shift among entries that differ only in address, which is harmless because the order only has to be consistent.

Tests should add pairs through TQuillRichFontManager and check that they receive one number: the standard port for each of the three schemes, the missing path with and without a query, and two spellings of a mail domain, including a second recipient. They should equally pin what stays apart: port 8080 against none, port 443 on http, paths that differ in case, and mailbox names that differ in case. Checking GetCount after each pair confirms that the hash agrees with the comparison, since a mismatch there would append a second entry.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace quill {
 
@@ -12,6 +13,20 @@
 template <class T>
 int Order(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Takes the letter case out of text[from, to).
+void LowerRange(std::string& text, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+}
+
+// The port, with its colon, that an address of the scheme (in small letters)
+// means when it names none; empty for a scheme not known here.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return ":80";
+  if (scheme == "https") return ":443";
+  if (scheme == "ftp") return ":21";
+  return {};
 }
 
 class Hasher {
@@ -30,17 +45,41 @@
 // A link address as entries compare it: the scheme and the host without
 // letter case, as every address reads them; the path and what follows as
 // they stand, since a path that differs only in letter case can be another
-// page, and a link must open its own.
+// page, and a link must open its own. Where the scheme has a known port, that
+// port is left out and a missing path reads as "/". Of a mail address the
+// domains go without letter case; the names before them stand.
 std::string UrlKey(const std::string& url) {
   size_t end = 0;
   while (end < url.size() && (std::isalnum(static_cast<unsigned char>(url[end])) || url[end] == '+' ||
                               url[end] == '-' || url[end] == '.'))
     ++end;
   if (end == 0 || end >= url.size() || url[end] != ':') return url;
+  std::string key = url;
+  LowerRange(key, 0, end);
+  const std::string scheme = key.substr(0, end);
   ++end;
-  if (url.compare(end, 2, "//") == 0) end = std::min(url.find_first_of("/?#", end + 2), url.size());
-  std::string key = url;
-  for (size_t i = 0; i < end; ++i) key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+  if (key.compare(end, 2, "//") != 0) {
+    if (scheme == "mailto") {
+      // Several receivers stand with commas between them.
+      const size_t stop = std::min(key.find_first_of("?#", end), key.size());
+      for (size_t at = key.find('@', end); at < stop; at = key.find('@', at)) {
+        const size_t next = std::min(key.find(',', at), stop);
+        LowerRange(key, at, next);
+        at = next;
+      }
+    }
+    return key;
+  }
+  const size_t host = end + 2;
+  size_t stop = std::min(key.find_first_of("/?#", host), key.size());
+  LowerRange(key, host, stop);
+  const std::string_view port = DefaultPort(scheme);
+  if (port.empty() || stop == host) return key;
+  if (stop - host > port.size() && key.compare(stop - port.size(), port.size(), port) == 0) {
+    stop -= port.size();
+    key.erase(stop, port.size());
+  }
+  if (stop == key.size() || key[stop] != '/') key.insert(stop, 1, '/');
   return key;
 }
 
